When memory runs out during one of the four attribute look-ups, the std::bad_alloc escapes to the caller, and the half-updated index stays attached to the context. If reading goes on, later look-ups can miss a listed record for good and answer -1 or a later position, so equal runs stop sharing a record and styles get duplicated. A look-up that runs out of memory while building or using its index should still give the answer of a plain walk of the list, and later look-ups should be unaffected. Results when memory suffices must stay as they are.

The four public look-ups all have the same shape. They fetch a list, call indexesOf(context), and hand a test lambda to the first function of one of the indexes. The index object belongs to the reconstruction state, so it outlives the call. Nothing in these functions deals with an allocation that fails while the index is brought up to date, although the index is made of vectors and hash maps that grow with the list.

The first consequence is simple: a std::bad_alloc leaves VKPDFFindEqualCharAttributes or one of its siblings, although the question it was asked needs no memory at all. The record and the list are there, and the tests only compare fields. A caller that expects an index or -1 gets an exception instead.

The second consequence is worse, because it lasts. The index is updated in several steps, and the loop that takes in new records notes some of its progress before the work is complete. The line that sets setsSeen_ to set + 1 runs before the record reaches its bucket, and so does repeatsEarlierRecord, which probably also registers the record as the representative of its values.

Take a character list of three records with three different sets of values, of which the first two are indexed, so setsSeen_ is 2. The look-up that takes in position 2 reads set 2, passes the check against setsSeen_, and raises setsSeen_ to 3. If the bucket for that record cannot be allocated, the exception leaves with indexed_ still at 2.

The next look-up resumes at position 2 and reads set 2 again. This time set < setsSeen_ holds, because 2 is less than 3, so the loop takes the record for a repeat of an earlier one and continues past it. Position 2 is now in no bucket. A probe with exactly those values gets -1 instead of 2, and this goes on until the index is rebuilt for some other reason.

VKPDFRegisterCharAttributes finds an equal record or appends a new one, so a false -1 there most likely means a duplicate record in the list. For the styled look-up, a missed record probably means a second generated style with the same formatting. Both faults are silent. Whether some caller further up catches the exception and reads on still has to be checked, but the character store is documented to carry on when memory runs out, so the index should not be the part that gives wrong answers afterwards.

One way out is to make each update step transactional: raise setsSeen_ last, undo the representative on failure, and do the same for the styled sets. That repairs the state, but the exception would still leave the look-up, and each new step added to an index would have to be ordered with the same care. I prefer to treat an index that has thrown as worthless, because it can always be rebuilt from the lists.

So I put one helper, firstOrWalk, beside indexesOf. It runs the look-up through the index and, on std::bad_alloc, calls VKPDFReleaseAttributeIndexes and walks the list from position 0 with the same test. The header already promises the answer of such a walk, so the fallback is the definition of the result and not an approximation. The next look-up builds the indexes again, as it does after any release. In the example, the failing look-up itself answers 2 if the probe has the values of the third record, and the one after it starts from an empty index and finds 2 as well.

For this, each test has to be a complete description of the wanted record, since the walk has no buckets to rely on. The equality tests and the styled paragraph test already are. The styled character test is not: it only calls VKPDFCharAttributesMatchA and VKPDFCharAttributesMatchB and relies on the index to offer styled records alone. I add the hasStyle check to it, reading list->styleId(position), because the style id inside what values returns is documented not to be the record's own. For candidates that come from the index the check always passes, so it costs one small read and changes no answer.

As an example for that check, take a list with an unstyled record at position 0 and a record with style 5 at position 1, both with the same values, and noStyle equal to 1. The index offers only position 1. A walk with the present test would stop at position 0, while the walk with the style check passes over it and gives 1, as the index does.

Answers::add needs separate treatment. When it runs, the position has already been found, and remembering it only saves work later. If a failure there reached the helper, a sound index would be thrown away and the list walked for an answer already in hand. I therefore catch std::bad_alloc inside add and call clear(), because the slot table may have been given up halfway through grow(). The next add then begins with an empty table, and the found position is still returned.

The release drops all the indexes of the context, including those that did not fail. That is deliberate: it gives the most memory back at the moment it is short, and the helper needs no knowledge of which index was in use. The price is that, while memory stays short, a look-up may attempt a rebuild, fail and then walk the list. That is slow for a long list but correct, and I accept it for a state that should be rare. Only std::bad_alloc is caught, since any other exception would be a programming error that I do not want to hide.

The helper is safe with respect to lifetimes. The reference to the indexes is used only inside the lookUp lambda, and the stack has unwound out of it by the time the catch block deletes them. If the allocation of VKPDFAttributeIndexes itself fails, the pointer in the reconstruction state is still null, so there is nothing to delete. I also leave a comment where setsSeen_ is raised, because that line is the clearest example of why a failed index must not be used again.

A test should make allocation fail on the first, second, third and further requests during a look-up, for instance with a replaced operator new that counts down, and compare the result with a plain walk each time. It should then let allocation succeed and repeat the look-up, which pins down that no record stays missing. The styled character case needs an unstyled record ahead of a styled one with the same values, so that a walk without the style check would fail. The existing comparisons against a walk cover the ordinary path, whose answers do not change.

@@ -1,6 +1,7 @@
 #include "engine/pdf/reconstruct/text/VKPDFAttributeIndex.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -95,9 +96,16 @@
     }
     void add(uint64_t key, const Record &probe, int32_t position) {
       if (probes_.size() >= kMaxAnswers) return;
-      // At most half the slots are used, so a probe soon meets an empty one.
-      if (2 * (probes_.size() + 1) > slots_.size()) grow();
-      probes_.push_back(probe);
+      try {
+        // At most half the slots are used, so a probe soon meets an empty one.
+        if (2 * (probes_.size() + 1) > slots_.size()) grow();
+        probes_.push_back(probe);
+      } catch (const std::bad_alloc &) {
+        // The answer stands without being remembered. The slots may be gone,
+        // given up halfway through growing: remembering starts over.
+        clear();
+        return;
+      }
       place(Slot{key, static_cast<int32_t>(probes_.size() - 1), position});
     }
     void clear() {
@@ -153,6 +161,9 @@
         // indexed or repeats one that is. No hashing needed.
         const int32_t set = setOf(indexed_);
         if (set >= 0 && set < setsSeen_) continue;
+        // Counted before the record is in its bucket: when memory runs out
+        // in between, the record would be passed over from then on, so an
+        // index that threw is dropped and never used again (firstOrWalk).
         if (set >= 0) setsSeen_ = set + 1;
       }
       const Record &record = at(indexed_);
@@ -380,6 +391,25 @@
   return indexes;
 }
 
+// The answer of lookUp, a look-up through the context's indexes. When memory
+// runs out on the way, an index may be left with records missing, which
+// later look-ups would miss too: the indexes are then dropped, for the next
+// look-up to build again, and this one walks the count records of the list
+// from the start. So test must tell the wanted records by itself, without
+// relying on what the index leaves out.
+template <typename Test, typename LookUp>
+int32_t firstOrWalk(VKPDFContext *context, int64_t count, Test test, LookUp lookUp) {
+  try {
+    return lookUp(*indexesOf(context));
+  } catch (const std::bad_alloc &) {
+    VKPDFReleaseAttributeIndexes(context);
+  }
+  for (int64_t position = 0; position < count; ++position) {
+    if (test(static_cast<int32_t>(position))) return static_cast<int32_t>(position);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t VKPDFFindEqualCharAttributes(VKPDFContext *context, const VKPDFCharAttributes *record) {
@@ -387,16 +417,19 @@
   const VKPDFCharAttributeStore *list = context->reconstruction->charAttributes;
   if (list == nullptr) return -1;
   const auto values = charValues(list);
-  return indexesOf(context)->charEqual.first(
-      context, list, list->count(), values, charSets(list), *record, [&](int32_t position) {
-        const VKPDFCharAttributes &candidate = values(position);
-        // The bucket already holds the fields the first two tests compare
-        // exactly; the scales, which no bucket key holds, tell its records
-        // apart most often, so their test comes first.
-        return VKPDFCharAttributesMatchC(context, &candidate, record) &&
-               VKPDFCharAttributesMatchA(context, &candidate, record) &&
-               VKPDFCharAttributesMatchB(context, &candidate, record);
-      });
+  const auto equal = [&](int32_t position) {
+    const VKPDFCharAttributes &candidate = values(position);
+    // The bucket already holds the fields the first two tests compare
+    // exactly; the scales, which no bucket key holds, tell its records
+    // apart most often, so their test comes first.
+    return VKPDFCharAttributesMatchC(context, &candidate, record) &&
+           VKPDFCharAttributesMatchA(context, &candidate, record) &&
+           VKPDFCharAttributesMatchB(context, &candidate, record);
+  };
+  return firstOrWalk(context, list->count(), equal, [&](VKPDFAttributeIndexes &indexes) {
+    return indexes.charEqual.first(context, list, list->count(), values, charSets(list), *record,
+                                   equal);
+  });
 }
 
 int32_t VKPDFFindStyledCharAttributes(VKPDFContext *context, const VKPDFCharAttributes *record,
@@ -404,12 +437,16 @@
   if (context == nullptr || record == nullptr) return -1;
   const VKPDFCharAttributeStore *list = context->reconstruction->charAttributes;
   if (list == nullptr) return -1;
-  return indexesOf(context)->charStyled.first(
-      context, list, noStyle, *record, listedAs, [&](int32_t position) {
-        const VKPDFCharAttributes &candidate = list->values(position);
-        return VKPDFCharAttributesMatchA(context, &candidate, record) &&
-               VKPDFCharAttributesMatchB(context, &candidate, record);
-      });
+  const auto styled = [&](int32_t position) {
+    // The index offers styled records alone; a walk meets the others too.
+    if (!hasStyle(list->styleId(position), noStyle)) return false;
+    const VKPDFCharAttributes &candidate = list->values(position);
+    return VKPDFCharAttributesMatchA(context, &candidate, record) &&
+           VKPDFCharAttributesMatchB(context, &candidate, record);
+  };
+  return firstOrWalk(context, list->count(), styled, [&](VKPDFAttributeIndexes &indexes) {
+    return indexes.charStyled.first(context, list, noStyle, *record, listedAs, styled);
+  });
 }
 
 int32_t VKPDFFindEqualParaAttributes(VKPDFContext *context, const VKPDFParaAttributes *record) {
@@ -417,12 +454,14 @@
   const VKData *list = context->reconstruction->paraAttributes;
   if (!holdsParaRecords(list)) return -1;
   const auto values = paraValues(list);
-  return indexesOf(context)->para.first(
-      context, list, list->count(), values, noSets, *record, [&](int32_t position) {
-        const VKPDFParaAttributes &candidate = values(position);
-        return VKPDFParaAttributesMatchA(context, &candidate, record) &&
-               VKPDFParaAttributesMatchB(context, &candidate, record);
-      });
+  const auto equal = [&](int32_t position) {
+    const VKPDFParaAttributes &candidate = values(position);
+    return VKPDFParaAttributesMatchA(context, &candidate, record) &&
+           VKPDFParaAttributesMatchB(context, &candidate, record);
+  };
+  return firstOrWalk(context, list->count(), equal, [&](VKPDFAttributeIndexes &indexes) {
+    return indexes.para.first(context, list, list->count(), values, noSets, *record, equal);
+  });
 }
 
 int32_t VKPDFFindStyledParaAttributes(VKPDFContext *context, const VKPDFParaAttributes *record,
@@ -431,13 +470,15 @@
   const VKData *list = context->reconstruction->paraAttributes;
   if (!holdsParaRecords(list)) return -1;
   const auto values = paraValues(list);
-  return indexesOf(context)->para.first(
-      context, list, list->count(), values, noSets, *record, [&](int32_t position) {
-        const VKPDFParaAttributes &candidate = values(position);
-        return &candidate != record && hasStyle(candidate.styleId, noStyle) &&
-               VKPDFParaAttributesMatchA(context, &candidate, record) &&
-               VKPDFParaAttributesMatchB(context, &candidate, record);
-      });
+  const auto styled = [&](int32_t position) {
+    const VKPDFParaAttributes &candidate = values(position);
+    return &candidate != record && hasStyle(candidate.styleId, noStyle) &&
+           VKPDFParaAttributesMatchA(context, &candidate, record) &&
+           VKPDFParaAttributesMatchB(context, &candidate, record);
+  };
+  return firstOrWalk(context, list->count(), styled, [&](VKPDFAttributeIndexes &indexes) {
+    return indexes.para.first(context, list, list->count(), values, noSets, *record, styled);
+  });
 }
 
 void VKPDFReleaseAttributeIndexes(VKPDFContext *context) {
